When `fendra` cannot list a cabinet, the message gives the file and the reader's reason. It does not tell the user whether the file is empty, unreadable, cut short or another kind of file altogether. These cases need different remedies, such as downloading again or using another tool. A failed listing should keep its present reason and add what the file itself shows: that it is empty, cannot be read, ends inside the cabinet header, begins like a ZIP archive, gzip data, a Windows program or a compound document, or holds fewer bytes than its header declares. Successful listings stay as they are.

`Lister::run` has two failures that concern the content of the file. Either `CabIsCabinet` refuses it, or `CabUnpack` fails during the walk. In the first case the message is the file name plus either `describeReaderError(error_)` or the fixed text "not a cabinet (cabErrNotACabinet)". In the second case it is the file name plus `describeReaderError(error_)`. Both name the reader's verdict, and apart from the version found when that is unknown, neither says anything about the file that led to it.

That is a real gap for someone at a terminal. An empty file, a ZIP archive renamed to .cab and a download that stopped after 20 bytes are all probably refused in the same words, although one calls for another tool and the others for another download. The information is within reach at that moment: the descriptor is open when the check fails, and after a successful check `info.cabinetSize` holds the size the header declares. At present `info` is filled and then not used in `run`.

I therefore want to append a clause to the existing reason and leave the reason itself untouched. `ListResult::message` is documented as the file concerned and the reason, so a longer reason fits that contract, and `ListResult` needs no new field. Keeping the old text as the beginning of the new one also means that anything looking for the error name in the message still finds it. Only a comparison with the complete message in one of the newly explained cases would notice, and I should look for such a comparison before finishing.

For a refused file, I read the beginning again through `posixhost::seek` and `posixhost::read`. `CabIsCabinet` reads 36 bytes from the handle's position, so the position has probably moved, and I have to go back to offset 0 first. The same descriptor serves both reads, so I do not open the path another time just to explain the refusal. The price is that `posixhost::close` has to wait until this second read is done. A file that passes the check skips the read altogether.

The order of the questions matters. A negative count from `posixhost::read` means the file cannot be read, and the clause then carries the system's text for `errno`. A count of 0 means the file is empty. Only after these two do I compare signatures, because until then there are no bytes to compare. I take `strerror(errno)` before building any string around it, so that nothing can disturb `errno` in between. This relies on `posixhost::read` leaving `errno` from the failed system call in place, which it probably does, since `run` already relies on the same for `posixhost::open`.

A file that begins with "MSCF" but has fewer than 36 bytes is a special case. It is not a foreign file but a cabinet cut off inside its header, and that is worth saying in so many words. When all 36 bytes are there and the signature is right, the reader has refused the file for something else, for example an unknown version, which `describeReaderError` already words with the version found. The clause is empty then, because I have nothing to add.

For other formats, a small table of names and first bytes is enough. ZIP, gzip, the "MZ" of Windows programs and the eight bytes of compound documents, which .msi packages use, are plausible things to find under a cabinet's name. Two bytes are weak evidence, since a text could begin with "MZ" as well, so the message says that the file begins like such a format and does not claim that it is one. Any other content gets no clause at all, and its message stays exactly as it is today.

The second failure needs a different fact. Here the header has passed the check and the walk stopped later, and a frequent cause is likely a file that is shorter than it should be. I compare the size of the file with `info.cabinetSize` and, when bytes are missing, state both numbers. I do not tie this to one error code. I would have to guess which code the reader records for each way of running out of data, whereas the two numbers are true whatever the code is.

For the size I use `std::filesystem::file_size` with an `error_code`. The seek callback knows only the start and the current position as origins, so it cannot report the end of the file directly. The descriptor is closed by then as well, and keeping it open during the whole walk just for a message would undo the early close that the comment in `run` describes. If the size cannot be determined, the clause is empty and the reader's reason stands alone, so explaining a failure never replaces it with another one.

I considered comparing the size before the walk and refusing a short file at once. That would change results: a cabinet whose last data is missing may well still list, since the walk skips every copy request and decodes nothing. Such a listing is useful and should keep succeeding. The comparison therefore belongs only on the path where `CabUnpack` has already returned 0.

Two examples show the difference. Take setup.cab, which is really a ZIP archive, with no error recorded by the check: today the message is "setup.cab: not a cabinet (cabErrNotACabinet)", and afterwards it is "setup.cab: not a cabinet (cabErrNotACabinet), the file begins like a ZIP archive". Take data.cab, whose header declares 5000 bytes while the file holds 1200, and suppose the walk fails: today there is only the reader's reason after "data.cab: ", and afterwards ", the file holds 1200 of the 5000 bytes its header declares" follows that reason.

The boundaries are simple to state. A file with exactly 36 bytes and the right signature gets no clause about the header, while one with 35 bytes does. A file as long as declared, or longer, gets no clause about missing bytes, so trailing data behind a cabinet is not criticised. A file of three bytes cannot match "MSCF", because the shortened view differs from the four-byte signature, and the comparison does not reach past the bytes that were read.

A test should pin down an empty file, a beginning of a cabinet cut at 35 bytes, one file for each known format, and a plain text whose message gains nothing. It should also take a cabinet cut short enough for the walk to fail and check both numbers, and one cut only in its data, whose outcome has to be the same as before. For all failures it should check that the message still begins with the file name and the reader's reason. A read error is hard to produce with a regular file, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * opens the file only long enough to confirm it is a cabinet, and then runs the reader's unpack
  * over it. The notify callback records every file entry and, from the first cabinet-info
  * notification, the next cabinet's name. The result is moved out of the Lister, so each Lister
- * serves a single run. The file also builds the extraction options the tool uses and turns a
- * folder's compression type into a readable name.
+ * serves a single run. When a listing fails, the reader's reason is followed by what the file
+ * itself shows, where that explains more: it is empty, unreadable, cut short or of another format.
+ * The file also builds the extraction options the tool uses and turns a folder's compression type
+ * into a readable name.
  */
 #include "cabinet_walk.h"
 
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,48 @@
 // listed but not added to the file and byte totals.
 constexpr uint16_t kContinuedFromPrevious = 0xFFFD;
 constexpr uint16_t kContinuedBoth = 0xFFFF;
+
+// The fixed part of a cabinet's header, which CabIsCabinet reads, and the bytes it begins with.
+constexpr uint32_t kCabinetHeaderSize = 36;
+constexpr std::string_view kCabinetSignature = "MSCF";
+
+// Other formats that may lie under a cabinet's name, told by their first bytes. None of the
+// signatures holds a zero byte, so plain literals give their full length.
+struct KnownFormat {
+    const char *name;
+    std::string_view signature;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"a ZIP archive", "PK\x03\x04"},
+    {"gzip data", "\x1F\x8B"},
+    {"a Windows program", "MZ"},
+    {"a compound document (such as an .msi package)", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+};
+
+bool beginsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// What the beginning of a file refused by CabIsCabinet shows, as a clause to follow the reader's
+// reason; empty when it explains no more than that reason does.
+std::string beginningClause(int fd) {
+    char buffer[kCabinetHeaderSize];
+    // The check has moved the position already.
+    if (posixhost::seek(fd, 0, cabSeekSet) != 0) return "";
+    const int32_t count = posixhost::read(fd, buffer, kCabinetHeaderSize);
+    if (count < 0) return ", reading the file fails: " + std::string(std::strerror(errno));
+    if (count == 0) return ", the file is empty";
+    const std::string_view bytes(buffer, size_t(count));
+    if (beginsWith(bytes, kCabinetSignature)) {
+        // With a whole header the reader's reason (an unknown version, say) is the better one.
+        return bytes.size() < kCabinetHeaderSize ? ", the file ends inside the cabinet header" : "";
+    }
+    for (const KnownFormat &format : kKnownFormats) {
+        if (beginsWith(bytes, format.signature))
+            return std::string(", the file begins like ") + format.name;
+    }
+    return "";
+}
 
 // One reader walk over a cabinet's entries, answering every copy request
 // with "skip": nothing is decoded.
@@ -42,16 +90,21 @@
         if (fd == -1) return failure(cabinetPath, cabinetOpenFailure(cabinetPath, errno));
         CabinetInfo info{};
         const int isCabinet = CabIsCabinet(ctx_, fd, &info);
-        // The descriptor is closed straight after the check; CabUnpack opens the cabinet again by
-        // its folder and name.
+        // Only a refused file is looked at once more, while it is still open.
+        const std::string beginning = isCabinet ? "" : beginningClause(fd);
+        // The descriptor is closed before the walk; CabUnpack opens the cabinet again by its
+        // folder and name.
         posixhost::close(fd);
-        if (!isCabinet)
-            return failure(cabinetPath, error_.errorSet ? describeReaderError(error_)
-                                                        : "not a cabinet (cabErrNotACabinet)");
+        if (!isCabinet) {
+            const std::string reason = error_.errorSet ? describeReaderError(error_)
+                                                       : "not a cabinet (cabErrNotACabinet)";
+            return failure(cabinetPath, reason + beginning);
+        }
         std::string folder, name;
         outputfiles::splitCabinetPath(cabinetPath, &folder, &name);
         if (!CabUnpack(ctx_, name.c_str(), folder.c_str(), 0, notify, nullptr, this))
-            return failure(cabinetPath, describeReaderError(error_));
+            return failure(cabinetPath, describeReaderError(error_) +
+                                            missingBytesClause(cabinetPath, info.cabinetSize));
         result_.ok = true;
         return std::move(result_);
     }
@@ -61,6 +114,17 @@
         result_.ok = false;
         result_.message = file + ": " + why;
         return std::move(result_);
+    }
+
+    // For a cabinet whose walk failed: how much of the size declared in its header the file holds,
+    // as a clause to follow the reader's reason. Empty when no bytes are missing or the file's size
+    // cannot be told. A short file whose entries can all be walked is still listed.
+    static std::string missingBytesClause(const std::string &cabinetPath, uint32_t declared) {
+        std::error_code unknown;
+        const auto held = std::filesystem::file_size(cabinetPath, unknown);
+        if (unknown || held >= declared) return "";
+        return ", the file holds " + std::to_string(held) + " of the " + std::to_string(declared) +
+               " bytes its header declares";
     }
 
     static int notify(int kind, CabNotification *note) {
@@ -97,6 +161,8 @@
 
 } // namespace
 
+// On failure the message is the path, the reader's reason and, where the file's own bytes or size
+// explain it further, a clause saying so.
 ListResult listCabinet(const std::string &cabinetPath) {
     return Lister().run(cabinetPath);
 }
